The web fuzz target checks the shape of the frames the server writes, but not what they carry. Host output that is dropped, garbled or sent in the wrong frame type passes, and so does a line that hangs up without a close frame. We want the target to abort when the data frames don't suit the subprotocol, when the host's output can't be read back from them, when a closed line sends more, or when hanging up an open line doesn't end in a normal close. NUL bytes may stay uncompared where telnet is carried, since telnet adds its own.

The weakness is in what happens to a frame once its header has been judged. `check_frames` confirms that the payload is fully there, notes whether the opcode byte was 0x88, and calls `remove_prefix` past the payload. The payload bytes are not looked at. The function returns `void`, so the caller learns only that the framing is well formed.

That leaves the final part of the target weak. It sends the whole fuzz input as host output, then calls `keepalive` and `hang_up`, and then walks the frames. If `send` wrote nothing, the walk would pass. If `hang_up` wrote nothing, it would pass as well, because `close_seen` only guards against a frame that follows a close frame. An empty `out.sent` is accepted without complaint.

The frame type is also unchecked against the mode. The first-byte test allows 0x81 and 0x82 on any line. The program defines the modes clearly: plain carries text frames with bytes 128 to 255 as U+0080 to U+00FF, and the other two subprotocols carry the telnet stream in binary frames. `WebLine::carries_telnet` already tells the two cases apart, so I pass its answer to the walk and reject a data frame of the other type.

For the contents, the walk should return the data payload and the close code. In plain mode I decode each text frame by itself, because a server frame is a whole message and must not end inside a UTF-8 sequence. Only 0xC2 and 0xC3 can lead a two-byte sequence for U+0080 to U+00FF, so any other byte from 0x80 up is a fault. I could call `latin1_to_utf8` and compare encoded strings, but that is probably the same function the line uses, and a mistake in it would then agree with itself. A small independent decoder is the better oracle.

Take host bytes 0x41 0xE9 on a plain line. The correct frame is 0x81 0x03 0x41 0xC3 0xA9, and decoding gives 0x41 0xE9 back. If the encoding step were lost, the frame would be 0x81 0x02 0x41 0xE9. The present walk accepts it, since the opcode is known, the mask bit is clear and two payload bytes are present. With the new decoding, 0xE9 is neither 0xC2 nor 0xC3, so the target aborts.

Telnet needs a different reading. The parser promises that IAC is doubled and that a CR not followed by LF goes out as CR NUL. I undo the doubling, and I fail on a single IAC or on a CR followed by anything but LF or NUL. A CR at the very end is allowed, because the rule also holds across calls and the NUL may be waiting for the next one.

NUL is the awkward byte. After a CR, a NUL may be padding or the host's own, and the stated rule does not settle whether a host CR NUL gets a second NUL. I would rather not pin that down from a guess, so NULs are left out of both sides of the telnet comparison. This gives up noticing a lost NUL there, while plain mode still compares them exactly.

With host bytes 0x0D 0xFF 0x00 on a telnet line, the payload can be 0x0D 0x00 0xFF 0xFF 0x00. Undoing it gives 0x0D 0xFF, which equals the host bytes without their NUL. If the doubling were missing, the payload would be 0x0D 0x00 0xFF 0x00. Today that passes as an ordinary binary frame, and with the new reading the 0xFF followed by 0x00 aborts.

The comparison must not cover the whole connection. A telnet line starts with option requests and may answer negotiation during the feeds, and those bytes contain single IACs quite properly. So I record the size of `out.sent` just before `send` and read back only what follows. From there on the target causes only the host output, the ping and the close frame. The walk over the full stream stays, so earlier frames are still checked for shape and now also for type.

Whether the line is still open has to be sampled before `send`. The client may already have closed it or broken the protocol, and in that case the close frame has gone out through `on_send` and later data is not sent. For such a line the right expectation is that nothing at all follows. For an open line, the host's bytes must come back and the close frame must carry `kCloseNormal`.

I keep the close check narrow. A close frame must exist in the full stream in either case, but its code is compared only when we hang up ourselves. The answer to a client's close may carry some other code or perhaps no body, and I do not want to invent a rule for it. For our own hang-up, the payload begins 0x03 0xE8, which reads as 1000. A missing code stays 0 and fails the comparison.

This is the fuzz target itself, so its inputs are the tests. The seeds worth having are an upgrade for plain and one for a telnet-carrying subprotocol, each with bytes above 127, a CR and a 0xFF among the input, plus one where the client closes first. The existing tests on typed size and on `finished` agreeing with `closed` stay after the new ones. The comment at the top must also change, because it speaks of at most one close frame, and exactly one is now required once the line has been hung up.

@@ -4,8 +4,10 @@
 // it (the subprotocol offered by the request decides the mode) and the rest
 // goes to the caller's line over the frame codec.
 // Checks: the reader never holds a head over its bound; what the server
-// writes is always whole, well-formed server frames, with at most one close
-// frame and nothing after it; typed data never outgrows what was received.
+// writes is always whole, well-formed server frames of the mode's own type,
+// with one close frame and nothing after it; what the host sends on an open
+// line reads back from those frames, and a closed line sends nothing more;
+// typed data never outgrows what was received.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "minibbs/telnet/telnet.h"
 #include "minibbs/web/http.h"
 #include "minibbs/web/web_line.h"
 #include "minibbs/web/websocket.h"
@@ -41,15 +44,53 @@
   void on_telnet_error(minibbs::telnet::Error, std::string_view) override {}
 };
 
-// Walks the server's frames: unmasked, FIN set, known opcodes, one close last.
-void check_frames(std::string_view wire) {
-  bool close_seen = false;
+// What a run of server frames carries.
+struct Sent {
+  std::string data;    // payload of the data frames, text frames decoded
+  bool closed = false;
+  int close_code = 0;  // 0 when the close frame names none
+};
+
+// One text frame's UTF-8 back to the bytes it stands for (U+0000-U+00FF).
+void undo_text(std::string_view utf8, std::string& out) {
+  for (std::size_t k = 0; k < utf8.size(); ++k) {
+    uint8_t b = uint8_t(utf8[k]);
+    if (b >= 0x80) {
+      if (b != 0xC2 && b != 0xC3) fail("text that is no UTF-8 up to U+00FF");
+      if (++k == utf8.size() || (uint8_t(utf8[k]) & 0xC0) != 0x80) fail("a cut UTF-8 sequence");
+      b = uint8_t((b & 0x03) << 6 | (uint8_t(utf8[k]) & 0x3F));
+    }
+    out.push_back(char(b));
+  }
+}
+
+// Telnet output back to the host's bytes, without the NULs: the one that pads
+// a CR cannot be told from the host's own.
+std::string undo_telnet(std::string_view stream) {
+  std::string out;
+  bool after_cr = false;
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    const char c = stream[k];
+    if (after_cr && c != '\n' && c != '\0') fail("a bare CR in telnet output");
+    after_cr = c == '\r';
+    if (uint8_t(c) == minibbs::telnet::kIac && (++k == stream.size() || stream[k] != c))
+      fail("an IAC not doubled in telnet output");
+    if (c != '\0') out.push_back(c);
+  }
+  return out;
+}
+
+// Walks the server's frames: unmasked, FIN set, known opcodes, data frames of
+// the mode's type, nothing after a close. Returns what they carry.
+Sent check_frames(std::string_view wire, bool telnet) {
+  Sent sent;
   while (!wire.empty()) {
-    if (close_seen) fail("a frame after the close frame");
+    if (sent.closed) fail("a frame after the close frame");
     if (wire.size() < 2) fail("a cut frame header");
     const uint8_t b0 = uint8_t(wire[0]), b1 = uint8_t(wire[1]);
     if (b0 != 0x81 && b0 != 0x82 && b0 != 0x88 && b0 != 0x89 && b0 != 0x8A)
       fail("bad first header byte " + std::to_string(b0));
+    if (b0 == (telnet ? 0x81 : 0x82)) fail("a data frame of the other mode's type");
     if (b1 & 0x80) fail("a masked server frame");
     uint64_t n = b1 & 0x7F;
     std::size_t at = 2;
@@ -65,9 +106,23 @@
     }
     if ((b0 & 0x08) && n > 125) fail("a control frame over 125 bytes");
     if (wire.size() - at < n) fail("a cut frame payload");
-    close_seen = b0 == 0x88;
+    const std::string_view payload = wire.substr(at, std::size_t(n));
+    if (b0 == 0x81) undo_text(payload, sent.data);
+    if (b0 == 0x82) sent.data.append(payload);
+    sent.closed = b0 == 0x88;
+    if (sent.closed && n >= 2) sent.close_code = uint8_t(payload[0]) << 8 | uint8_t(payload[1]);
     wire.remove_prefix(at + std::size_t(n));
   }
+  return sent;
+}
+
+// `wire` is what went out once the host sent `host` and hung up an open line.
+void check_output(std::string_view wire, std::span<const uint8_t> host, bool telnet) {
+  const Sent sent = check_frames(wire, telnet);
+  if (sent.close_code != kCloseNormal) fail("hung up with code " + std::to_string(sent.close_code));
+  std::string want(host.begin(), host.end());
+  if (telnet) std::erase(want, '\0');
+  if ((telnet ? undo_telnet(sent.data) : sent.data) != want) fail("host output lost or changed");
 }
 
 }  // namespace
@@ -107,10 +162,16 @@
     line->feed(rest);
   }
   if (line) {
-    line->send(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> host(data, size);
+    const bool telnet = line->carries_telnet();
+    const bool open = !line->finished();
+    const std::size_t before = out.sent.size();
+    line->send(host);
     line->keepalive();
     line->hang_up();
-    check_frames(out.sent);
+    if (!check_frames(out.sent, telnet).closed) fail("no close frame");
+    if (open) check_output(std::string_view(out.sent).substr(before), host, telnet);
+    else if (out.sent.size() != before) fail("sent on a closed line");
     if (out.typed > received) fail("typed more than was received");
     if (line->finished() != out.closed) fail("finished without saying so");
   }
